When an imported recording is still over the upload limit after conversion, the user is told that the audio is too long, what the limit is in MiB, and to shorten it. A size in MiB says nothing about how many minutes to cut, so they have to guess, import again and sit through another conversion. Please have that message also say roughly how much of the audio fits, as a length of time and, where it is known, as a percentage of the whole. The present wording should stay, with the new information after it.

The `TooLarge` case of `transcodeForUpload` throws `AudioFileTooLarge` with one fixed sentence pattern, and the only figure in it is `sizeText(maxBytes)`. That figure describes the converted output, which the user never handles. What they can act on is a length of time, because trimming in any audio editor is done in minutes and seconds. So the message asks for a shorter file without giving a target.

The useful figure is already at hand. `TranscodeEnd` carries `durationMs`, documented as the length of the audio read, and all of it only when the kind is `Done`. For `TooLarge` the work stops once the output has grown past the limit, so the length read by then is very nearly the length that fits. The present code uses `durationMs` only for the successful return and drops it when it throws.

A percentage of the whole helps too, since it tells the user whether to trim a little or split the file in half. The worker gets that as the `share` passed to `report`, but it only forwards it to `progress`. I will keep the latest share in a local of the worker lambda and return it with the `TranscodeEnd`. `Outcome` takes any value type, so a small struct holding the two fits without touching the way errors travel as text.

I considered working out the fitting length from `maxBytes` and `config.bitRate` instead. That is weaker, because the comment on `RecordConfig` says the encoder never asks for more than the codec can carry at the chosen rate and channel count. The requested rate may therefore be higher than the one really used, and the computed length would be too short. The length measured during this very conversion already includes the real rate and the container's overhead.

I also considered telling the user the total length by dividing `durationMs` by the share. Reports come only now and then, so the last share may lag behind the point where the work stopped, and the division would then overstate the total. Showing the share itself errs the other way: it may be slightly low, which leads the user to cut a little more than needed. That is the safer direction for someone who wants the next import to succeed.

Rounding follows the same thinking. The length read goes slightly past what fits, because the work stops only after the limit is exceeded. I will therefore round down, to whole minutes from one minute upwards and to whole seconds below that, and say 约 in the text. This is guidance and no guarantee, since another stretch of audio may compress differently. The word 前 also matters: the figure was measured from the start of the file, so it describes the first part of it.

Take a long recording with `maxBytes` at the default of 47 MiB, where the work stops with `durationMs` at 5895000 and a last share of 0.7012. Today the message is "音频太长：转换为录音格式后仍超过上传上限 47.0 MiB。请剪短后再导入。" With the new lines the same text is followed by "上限内约可容纳前 1 小时 38 分钟（约占全长的 70%）。" The length comes from 5895 whole seconds, which are 98 whole minutes.

Some values make one of the figures meaningless, and the sentence has to cope with them. If no report arrived before the stop, the share is still 0, and a share below 0.01 would print as zero percent. A share of 1 would claim that everything fits, which contradicts the message. In these cases the percentage is left out and the length stands alone: `durationMs` of 2400 with a share of 0 gives "上限内约可容纳前 2 秒。" If less than one second was read, there is nothing sensible to say, so nothing is appended and the message is exactly today's.

The existing sentence stays as it is, and the new one goes behind it. The header promises that `what()` names the limit, and that remains true. Anything that looks for the present wording inside the text still finds it, although a check for the complete message would notice the longer text. The workbench page is a caller of `transcodeForUpload` and probably shows `what()` directly, so it should need no change, but it is worth checking that the longer message still fits there.

On threading, the new local is written by `report` and read after `transcodeToAac` returns, both inside the same worker lambda. That needs no atomic as long as the transcoder calls `report` on the thread that called it, which is very probably so for a synchronous call taking a callback by reference. The value then crosses to the awaiting coroutine inside the future's result, just as `TranscodeEnd` does now. I will name the `TranscodeEnd` before building the result, so that it is plain that the share is read after the conversion has ended.

The other outcomes keep their behaviour. `Stopped` still returns `std::nullopt`, `Done` still returns the duration in milliseconds, and a failure caught in the worker still becomes an `AudioFileProblem` with the same prefix. Only the path to the fields changes, from `done.value.kind` to `done.value.end.kind`, and likewise for `durationMs`. The signature and the exception types stay too, so callers compile as before.

A test should convert a few seconds of audio with a very small `maxBytes`, catch `AudioFileTooLarge`, and check that the text still starts with the present wording. If at least one second was read before the stop, it should also find 约可容纳前 after it. I would not pin the exact length or percentage there, since both depend on the encoder and on how often it reports. A limit so small that less than a second is read should give the message without the extra sentence.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// "1 小时 38 分钟", "12 分钟", "45 秒": lengths of audio, rounded down so that
+/// what is promised to fit does.
+QString lengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("%1 小时").arg(hours)
+                     : QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
 /// "1.5 GiB", "47.0 MiB": sizes the way the limit is written.
 QString sizeText(qint64 bytes) {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -31,6 +48,30 @@
     T value{};
     QString error; ///< empty on success
 };
+
+/// How a transcoding ended, and how far into the input it was by then.
+struct Transcoded {
+    TranscodeEnd end;
+    /// The last share reported (0…1); may lag a little behind the end.
+    double share = 0;
+};
+
+/// The sentence that tells how much of an audio that is too large would fit:
+/// the work stopped as the output passed the limit, so about what was read.
+/// Empty when too little was read to say.
+QString fittingText(const Transcoded& stopped) {
+    if (stopped.end.durationMs < 1000) {
+        return {};
+    }
+    const QString length = lengthText(stopped.end.durationMs);
+    // No report yet, or one that would claim that nothing or everything fits.
+    if (stopped.share < 0.01 || stopped.share >= 1) {
+        return QStringLiteral("上限内约可容纳前 %1。").arg(length);
+    }
+    return QStringLiteral("上限内约可容纳前 %1（约占全长的 %2%）。")
+        .arg(length)
+        .arg(int(stopped.share * 100));
+}
 
 } // namespace
 
@@ -71,8 +112,10 @@
     // Reports go to this thread's own long-lived receiver: the context may be
     // gone by the time one arrives.
     QObject* home = &threadResumeContext();
-    QFuture<Outcome<TranscodeEnd>> transcoding = QtConcurrent::run([=] {
+    QFuture<Outcome<Transcoded>> transcoding = QtConcurrent::run([=] {
+        double reached = 0;
         const auto report = [&](double share) {
+            reached = share;
             if (!alive->load()) {
                 return false;
             }
@@ -87,31 +130,33 @@
             return true;
         };
         try {
-            return Outcome<TranscodeEnd>{
-                AudioEncoderLibrary::bundled().transcodeToAac(input, output, config, maxBytes, report), {}};
+            const TranscodeEnd end =
+                AudioEncoderLibrary::bundled().transcodeToAac(input, output, config, maxBytes, report);
+            return Outcome<Transcoded>{{end, reached}, {}};
         } catch (const std::exception& error) {
-            return Outcome<TranscodeEnd>{{}, QString::fromUtf8(error.what())};
+            return Outcome<Transcoded>{{}, QString::fromUtf8(error.what())};
         }
     });
-    const Outcome<TranscodeEnd> done = co_await transcoding;
+    const Outcome<Transcoded> done = co_await transcoding;
     if (guard) {
         QObject::disconnect(watch);
     }
     if (!done.error.isEmpty()) {
         throw AudioFileProblem("无法转换音频：" + done.error.toStdString());
     }
-    switch (done.value.kind) {
+    switch (done.value.end.kind) {
     case TranscodeEnd::Kind::Stopped:
         co_return std::nullopt;
     case TranscodeEnd::Kind::TooLarge:
         throw AudioFileTooLarge(
-            QStringLiteral("音频太长：转换为录音格式后仍超过上传上限 %1。请剪短后再导入。")
-                .arg(sizeText(maxBytes))
+            (QStringLiteral("音频太长：转换为录音格式后仍超过上传上限 %1。请剪短后再导入。")
+                 .arg(sizeText(maxBytes)) +
+             fittingText(done.value))
                 .toStdString());
     case TranscodeEnd::Kind::Done:
         break;
     }
-    co_return done.value.durationMs;
+    co_return done.value.end.durationMs;
 }
 
 } // namespace Platform
